A segment that is only partly inside the window never gets its visible part drawn. The search step of the midpoint clipping has no code in it, so the chain stops as soon as a search is needed, and nothing appears in light cyan for that segment. Please complete the search so that the part inside the window is drawn whichever end lies outside, and also when both do and the segment crosses the window. An end found by searching may stand one pixel past the border. Segments that clearly miss the window must still show no visible part.

`Subdivide` and `HalveSegment` contain only comments at present. `FindFarPoint` hands over to `Subdivide` when it has to search, and `Subdivide` returns without calling anything. Because each routine continues the clipping only through its last call, that return ends the work on the segment: no next pass starts, and no line is drawn for the visible part.

The effect is therefore wider than a missing refinement. A segment that is wholly inside is drawn at once and never needs the search. Any other segment with a visible part needs it in at least one of the two passes, so its light cyan part is missing altogether.

What the search needs is a bracket with a clear invariant. A shares no outside side with the second end of the pass, while B either is that end or shares a side with it. This holds at the start, because `ClipSegment` drops a segment whose ends share a side before any pass begins. Each halving then has to replace exactly one end and keep both halves of the statement true.

Halving is a valid search here because the property changes only once along the segment. Each side corresponds to a half-plane, and a straight segment that has left a half-plane does not enter it again. Going from the second end towards the first, the points share a side with the second end up to one place and never after it. That place is the only one the bracket can close on.

The comparison must use `SecondCode`, which belongs to the second end given to `ClipSegment` for this pass. Using the code of B instead is tempting, since B is at hand, but B moves. A second end above and to the right may be replaced by a point that is above and to the left, and comparing with that point would bring in a side that the second end does not lie outside on. `SecondCode` stays fixed for the whole pass, so I do not recompute it during the halving.

In `HalveSegment` I move A to the midpoint first and work out its code into `FirstCode` and `FirstSum`. If that code shares a side with `SecondCode`, A goes back to `SavedFirst` and B takes the midpoint. After such a step `FirstCode` describes the midpoint and not the restored A. That is harmless, because the next `ClipSegment` calls `PointCode` for its own A before the code is used again, and I say so in a comment.

A loop inside `Subdivide` would also work and would need less stack. I keep the mutual calls because the opening comment describes the clipping of one segment as one chain of nested calls, and because `HalveSegment` already takes both ends by reference in order to move them. The depth is modest: the constants for the random ends put them fewer than 1024 pixels apart in each direction, so ten halvings always bring a bracket under one pixel.

The convergence test asks for both `fabs(A.x - B.x)` and `fabs(A.y - B.y)` to be below `kConverged`, strictly. One direction is not enough: a vertical segment has no width in x from the start, and a test on x alone would accept its full length as converged. The midpoint stays in reals as well. Rounding it would move it off the segment, and a bracket exactly one pixel wide could keep its width for ever, since its rounded midpoint may be one of its own ends.

As a first example, take `ClipSegment({100, 200}, {300, 200})` with `PassCount` at 1, a call that the tests also make. The left border is at 219. The second end is inside, so the first pass needs no search, and the second one searches from x = 300 back towards x = 100. Under the present lines it reaches the empty `Subdivide` and draws nothing.

Under the new lines the midpoints are 200, 250, 225, 212.5, 218.75, 221.875, 220.3125 and 219.53125. After these eight halvings A is at 219.53125 and B at 218.75, which is 0.78125 apart, so the pass ends with 218.75. `NextPass` makes that point the first end and (300, 200) the second, and the rounded line runs from (219, 200) to (300, 200).

The mirrored case shows a limit of the method. For (300, 200) to (500, 200) the right border is at 419, and the bracket closes with A at 418.75 and B at 419.53125. The point found is B, which rounds to 420, one pixel past the border. I accept this because the existing comment on `Subdivide` already defines B, on the invisible side, as the result. Choosing A instead would change that definition, so I state the consequence in the comment.

A segment can also miss the window although its ends share no side. From (100, 200) to (300, 50), the first end is left of the window and the second above it. The first pass closes on (182.03125, 138.4765625), which is both above and left. The second pass would start from there towards (100, 200), which is also left, so `ClipSegment` drops the segment. Nothing is drawn for it today either, but now that is the outcome of the search. Only a segment passing within about a pixel of a corner may leave a tiny mark there.

The two calculations go into small helpers, `Halfway` and `IsClosed`, beside `DrawSegment`, so that the two routines read as the steps their comments describe. `Midpoint` and `SavedFirst` keep their role as shared working storage. One copy is enough for the whole chain, because no call reads them after handing over to the next. The signatures stay as they are, so the tests that call these routines compile as before.

A test should pin down the drawn ends for each arrangement: only the first end outside, only the second, and both outside with the segment crossing the window. It should also include a steep segment, which catches a convergence test that looks at x alone, and the miss above, which must draw nothing. The order of the ends is worth checking too, because the second pass runs backwards and the line should still go from the first end's side to the second's. Expected values should allow for the pixel past the border, as at x = 420.

@@ -9,6 +9,14 @@
 // lies between the two points found. The routines hand over to one another
 // as their last action, so the clipping of one segment is one chain of
 // nested calls, a few dozen deep.
+//
+// The halving rests on one property of a straight segment: once it has
+// crossed a border line it does not cross it back. Walking from the second
+// end of a pass towards the first, the points therefore share an outside
+// side with the second end up to one place, and never after it. A bracket
+// around that place is halved until it is under a pixel wide: at most ten
+// halvings a pass, as the random ends lie fewer than 1024 pixels apart in x
+// and in y.
 #include "clipstep.h"
 
 #include <cmath>
@@ -37,7 +45,10 @@
 // The third ClipSegment call of a segment draws instead of searching.
 constexpr Int kSearchPasses = 2;
 
-// Working storage of HalveSegment.
+// Working storage of HalveSegment: the middle of the bracket, and the first
+// end as it stood before the step, to go back to when it is the second end
+// that has to move. One of each serves the whole chain, since no call reads
+// them again once it has handed over to the next.
 Point Midpoint, SavedFirst;
 
 // The segment, its random ends held as reals, and the cycle counter.
@@ -51,6 +62,18 @@
 // The segment between the ends rounded to pixels, in the drawing colour.
 void DrawSegment(Point A, Point B) {
   line(roundint(A.x), roundint(A.y), roundint(B.x), roundint(B.y));
+}
+
+// The point halfway between A and B, kept in reals: a rounded one would lie
+// off the segment, and could leave a narrow bracket as wide as it was.
+Point Halfway(Point A, Point B) {
+  return {(A.x + B.x) / 2, (A.y + B.y) / 2};
+}
+
+// True once the bracket A-B is under a pixel wide in x and in y alike; a
+// steep segment is narrow in x long before it is short in y, so both count.
+bool IsClosed(Point A, Point B) {
+  return std::fabs(A.x - B.x) < kConverged && std::fabs(A.y - B.y) < kConverged;
 }
 
 }  // namespace
@@ -79,6 +102,10 @@
 
 // Draws A-B at once when it is wholly inside, drops it when both ends lie
 // outside on a common side, and otherwise starts a pass from A.
+// A segment that misses the window though its ends share no side is dropped
+// here too, at the start of the second pass: the point the first pass found
+// then lies outside on a side of the other end. Only one that passes a
+// corner within about a pixel may still leave a mark there.
 void ClipSegment(Point A, Point B) {
   setcolor(LIGHTCYAN);
   PointCode(A, FirstCode, FirstSum);
@@ -100,18 +127,15 @@
   else Subdivide(A, B);
 }
 
-// Ends the pass once the bracket A-B is under a pixel wide in both
-// directions; B, on the invisible side, is then the point found.
+// One step of the search. In the bracket A-B, A shares no outside side with
+// the pass's second end, while B is that end or shares a side with it.
+// Ends the pass once the bracket is under a pixel wide in both directions;
+// B, on the invisible side, is then the point found. It lies less than a
+// pixel from A, so an end drawn from it stands at most one pixel past the
+// border.
 void Subdivide(Point A, Point B) {
-  // To write: one step of the search by halving. A-B is the bracket that
-  // holds the visible point farthest from the pass's start, B on its
-  // invisible side. Once the bracket is under a pixel wide in both
-  // directions (|A.x - B.x| and |A.y - B.y| both below kConverged, strictly)
-  // the pass has found its point, B: hand over to NextPass(A, B). Otherwise
-  // halve the bracket: HalveSegment(A, B). Nothing is drawn here.
-  // The routines hand over to one another as their last action, so the
-  // clipping of one segment is one chain of nested calls, a few dozen deep;
-  // the halving of the bracket is what ends it.
+  if (IsClosed(A, B)) NextPass(A, B);
+  else HalveSegment(A, B);
 }
 
 // Halves the bracket: the search goes on from the midpoint towards B
@@ -119,19 +143,23 @@
 // second end, which makes the half from it to B invisible. The code of
 // that second end is the one ClipSegment worked out, not that of B.
 void HalveSegment(Point& A, Point& B) {
-  // To write: halve the bracket A-B; both ends are taken by reference and
-  // moved. Midpoint is the mean of A and B, in reals, not rounded. Keep A in
-  // SavedFirst, move A to the midpoint and work out its code with
-  // PointCode(A, FirstCode, FirstSum). When that code shares a side with
-  // SecondCode (SharedSides not 0) the half from the midpoint to the pass's
-  // second end is invisible: put A back from SavedFirst and move B to the
-  // midpoint instead. Then go on with Subdivide(A, B).
-  // The pitfall: the code to compare with is SecondCode, that of the second
-  // end ClipSegment was given for this pass, not the code of B, which moves.
+  Midpoint = Halfway(A, B);
+  SavedFirst = A;
+  A = Midpoint;
+  PointCode(A, FirstCode, FirstSum);
+  if (SharedSides(FirstCode, SecondCode) != 0) {
+    // the point looked for lies in the first half; FirstCode stays that of
+    // the midpoint, as the next ClipSegment works it out afresh
+    A = SavedFirst;
+    B = Midpoint;
+  }
+  Subdivide(A, B);
 }
 
 // The point found becomes the first end and the pass's start the second,
-// and the next pass begins.
+// and the next pass begins. The second pass runs back along the segment, so
+// after it the ends stand in the segment's own order again, and the visible
+// part is drawn from its P1 end to its P2 end.
 void NextPass(Point& A, Point& B) {
   A = B;
   B = PassStart;
